DatagramChannel takes the peer's transport only once. If SetRemote is called again with the same credentials and further candidates, those candidates never reach the agent once a transport has been applied. Before that, the later call discards the earlier candidates. A later call with unchanged credentials should add its new candidates, up to the usual kMaxCandidates in total, so that a peer can send candidates as it finds them.

The MSG_SET_REMOTE case assigns the incoming TransportInfo to remote_ unconditionally, sets remote_set_ and calls DoSetRemote. DoSetRemote returns immediately when remote_applied_ is true, so any call after the transport has been applied overwrites remote_ and has no further effect. While the channel is still waiting for gathering, the overwrite does different damage: the second transport replaces the first, and whatever candidates came only in the first are lost.

Take a first call with ufrag "u", pwd "p" and one candidate on port 5000, and a second call with the same credentials and one candidate on port 5002. If gathering has not finished, the present code ends up applying only port 5002. If the first transport is already applied, the agent knows port 5000 and never hears of port 5002. With the new handling, the waiting channel holds both candidates and DoSetRemote applies them together. In the applied case, only port 5002 is handed over, through SetRemoteCandidates for each component.

I use the credentials to tell an addition from a replacement. When ufrag and pwd both match what remote_ holds, the update belongs to the same ICE session and its candidates are merged. When they differ and nothing is applied yet, the new transport replaces the old one, as it does now. When they differ after the transport has been applied, the update still has no effect, because an ICE restart would need much more than this. In that case I also leave remote_ alone, so that a later update with the applied credentials still matches.

Simply clearing remote_applied_ and running DoSetRemote again would be shorter, but it would set the credentials a second time and hand over every known candidate again while checks are running. I would rather give the agent only what is new. Candidate already has operator==, so std::find against remote_.candidates is enough to skip repeats, and a peer that resends its full list causes no extra work. Since the list now accumulates over calls, merging stops at kMaxCandidates, which is 32. A first transport is stored whole, as before. The late hand-over needs a live agent, so it checks agent_, and it takes AgentSetupMutex, because SetRemoteCandidates probably belongs under the same lock as the initial set-up. The comment above DoSetRemote says that the transport is applied once, so it has to mention the later candidates.

The callers I know of pass on a complete transport from the candidates signal, so a single call behaves as it does today. A test should split one peer's candidates over two SetRemote calls, once before gathering ends and once after the first part is applied, and expect the channel to become writable when only the second part is reachable. It should also repeat an identical transport and check that the connection is undisturbed. One thing still to be checked is timing: if ICE has already given up on the first candidates, SignalFailed may have fired before the later ones arrive.

@@ -12,8 +12,10 @@
 
 #include <nice/agent.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/base/logging.h"
 #include "kit/p2p/niceutil.h"
@@ -129,11 +131,32 @@
         OnComponentState(s.first, s.second);
       break;
     }
-    case MSG_SET_REMOTE:
-      remote_ = static_cast<rtc::TypedMessageData<TransportInfo>*>(data.get())->data();
-      remote_set_ = true;
+    case MSG_SET_REMOTE: {
+      const TransportInfo& update =
+          static_cast<rtc::TypedMessageData<TransportInfo>*>(data.get())->data();
+      if (remote_set_ && update.ufrag == remote_.ufrag && update.pwd == remote_.pwd) {
+        // The same credentials again: the update adds candidates to those already known.
+        std::vector<Candidate>& known = remote_.candidates;
+        std::vector<Candidate> added;
+        for (const Candidate& candidate : update.candidates) {
+          if (known.size() < kMaxCandidates &&
+              std::find(known.begin(), known.end(), candidate) == known.end()) {
+            known.push_back(candidate);
+            added.push_back(candidate);
+          }
+        }
+        if (agent_ && remote_applied_ && !added.empty()) {
+          std::lock_guard<std::recursive_mutex> lock(AgentSetupMutex());
+          for (int component = 1; component <= kComponents; ++component)
+            SetRemoteCandidates(agent_, stream_id_, component, added);
+        }
+      } else if (!remote_applied_) {
+        remote_ = update;
+        remote_set_ = true;
+      }
       DoSetRemote();
       break;
+    }
     case MSG_SIG_CANDIDATES:
       SignalCandidatesReady(
           this, static_cast<rtc::TypedMessageData<TransportInfo>*>(data.get())->data());
@@ -213,7 +236,8 @@
 }
 
 // Called from both sides of the wait. If the peer's transport comes first, gathered_ is still
-// false and this returns; OnGatheringDone then calls it again. The transport is applied once.
+// false and this returns; OnGatheringDone then calls it again. The credentials and the candidates
+// known by then are applied once; OnMessage hands candidates that come later to the agent itself.
 void DatagramChannel::DoSetRemote() {
   if (!agent_ || !gathered_ || !remote_set_ || remote_applied_)
     return;
